A chamfer item can only bevel exactly the edges its descriptors find. To bevel a smooth outline, the author must describe each edge in the chain, although the host's chamfer call accepts tangent propagation. Let an item carry an optional "chamferPropagation": "tangent" runs the bevel on along edges tangent to the found ones, and "none" keeps today's extent. An item that omits the key, or sets it to null, must build as it does now. Any other value should fail the item with a log line, so that a typing mistake does not silently give a shorter bevel.

The limit sits in the call to `createChamfer`. Its second argument is the literal `host::kPropagationNone`, and the comment above the call says the consequence outright: only the edges found are beveled. Nothing in the item can change that argument, so an outline made of lines and arcs that meet smoothly has to be described edge by edge.

The host side already has what is needed. `createChamfer` takes an `int propagation`, and the host header defines `kPropagationNone` as 0 and `kPropagationTangent` as 1. So I don't need to search for neighbouring edges in the handler; I only need to let the item choose between the two constants. Walking the chain ourselves would duplicate a decision about tangency that belongs to the kernel, and the two could disagree about where a joint counts as smooth.

For the item's side I choose a string member, "chamferPropagation", with the values "none" and "tangent". The prefix matches "chamferTopos", which the handler already reads, and makes it unlikely that an existing document carries the same key with another meaning. A boolean would be shorter, but a string names the behaviour at the place where it is written, and it lets me tell a mistake from a deliberate "none".

That distinction decides how bad values are treated. An item with "Tangent" or `true` clearly wants something, and building it without propagation would give a part that looks finished but has a bevel that is too short. An unknown "chamferType" already logs "chamferType invalid" and returns `FeatureOutcome::none()`, so I follow that pattern with "chamferPropagation invalid". A missing key and an explicit null both arrive as a null value through `memberOrNull`, and both mean "none", which keeps existing items on the argument they get today.

Take an item with "chamferType" "equidistant", "distance" 2, one descriptor that finds one edge, and "chamferPropagation" set to "tangent". Under the present lines the key is never read, and `createChamfer` receives propagation 0, so just that edge is beveled. Under the new lines the helper sets `propagation` to `host::kPropagationTangent`, and the call receives 1 with the same `refs` and the same `values`. If the same item says "Tangent" with a capital T, the present lines still build it with 0. The new lines log "chamferPropagation invalid" and build nothing.

I read and check the option before `findTopos` runs. A bad value can never lead to a feature, so there is no reason to pay for the edge search first. This does set an order of messages: an item with both a bad propagation and descriptors that don't resolve reports the propagation and stops there. Since such an item fails either way, I find that acceptable. The existing check of the chamfer type stays where it is, after the search, because moving it would change which message some failing items log today.

The count check needs a decision too. Today `refs.size()` must equal the number of descriptors, and one could argue that a tangent chain needs only one of its edges to be found. I keep the check strict in both modes. A descriptor that finds nothing may name an edge on a quite different part of the solid, and propagation from the others would not cover it, so relaxing the rule would hide a real mismatch. An author who wants the short form simply gives one descriptor per chain. I state this in the comment beside the check, since the question will come up again.

The comments that describe the old limit have to change with the code. The one above the creation call says there is no propagation, which becomes false, and the summary at the top lists what fails an item, so it gains the new case. When the host returns null, a tangent run may have failed at an edge that no descriptor names. I therefore append ", chamferPropagation = tangent" to the existing failure line in that mode only. For every other item the line keeps its present text. A tangent item also gets one debug line of its own, and the existing debug line with the type and the numbers stays as it is.

Tests should pin down the argument that reaches the host: 0 for an item without the key, for null and for "none", and 1 for "tangent". They should also check that "Tangent", an empty string and `true` each produce no feature and log "chamferPropagation invalid". A tangent item with two descriptors of which one finds nothing should still fail with the size message. A geometric test on a plate with rounded corners, with one straight top edge described, would show whether the bevel runs around the corners.

That last test matters most, because it depends on the host and not on this handler. The host header describes propagation for fillets and bevels together, so the chamfer call probably honours 1 as the constant's name suggests, but it still has to be checked against the kernel. If a particular chain is refused, the null result is already handled and the item fails instead of leaving a partial bevel.

@@ -1,5 +1,6 @@
 // Chamfer items: a bevel of the edges the descriptors find, by two lengths or a length
-// and an angle; unmatched edges or an unknown chamfer type fail the item.
+// and an angle, carried on along tangent edges when the item asks for it; unmatched edges,
+// an unknown chamfer type or an unknown propagation fail the item.
 #include <string>
 
 #include "features/dress_up/dress_up_support.h"
@@ -37,6 +38,28 @@
   return true;
 }
 
+// How far the bevel runs: "none" stops at the edges the descriptors find, "tangent" carries it on
+// along edges tangent to them, so that one descriptor can stand for a smooth chain. A null value
+// means "none". Any other value, for example "Tangent" or true, returns false and leaves out
+// untouched.
+bool chamferPropagation(const rapidjson::Value& value, int& out) {
+  // A missing key reaches this as a null value too, through memberOrNull.
+  if (value.IsNull()) {
+    out = host::kPropagationNone;
+    return true;
+  }
+  if (!value.IsString()) return false;
+  const std::string text(value.GetString(), value.GetStringLength());
+  if (text == "none") {
+    out = host::kPropagationNone;
+  } else if (text == "tangent") {
+    out = host::kPropagationTangent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FeatureOutcome chamferHandler(FeatureWriter& writer, const rapidjson::Value& item,
@@ -53,11 +76,21 @@
   bool reversed = contrary.IsBool() && contrary.GetBool();
   writer.debug("debug: " + std::string("chamferType = ") + type + ", distance = " + num(d) +
                ", distance1 = " + num(d1) + ", distance2 = " + num(d2) + ", angle = " + num(angle));
+  // Checked before the edge search: a mistyped value fails the item instead of quietly giving a
+  // shorter bevel than the one asked for.
+  int propagation = host::kPropagationNone;
+  if (!chamferPropagation(memberOrNull(item, "chamferPropagation"), propagation)) {
+    logOut("chamferPropagation invalid");
+    return FeatureOutcome::none();
+  }
+  const bool tangent = propagation == host::kPropagationTangent;
+  if (tangent) writer.debug("debug: chamferPropagation = tangent");
   const rapidjson::Value& topos = memberOrNull(item, "chamferTopos");
   std::size_t n = arrayLength(topos);
   host::SpecObjectList refs = findTopos(writer, topos, true);
   // Every descriptor must resolve: 3 descriptors finding 2 edges fail the item, and so does an
-  // empty or missing list, because it yields no refs.
+  // empty or missing list, because it yields no refs. Tangent propagation does not relax this: it
+  // extends the bevel from the edges found and does not stand in for a descriptor without a match.
   if (refs.empty() || refs.size() != n) {
     logOut("error: findTopos size = " + std::to_string(refs.size()) +
            ", expected = " + std::to_string(n));
@@ -70,15 +103,18 @@
     logOut("chamferType invalid");
     return FeatureOutcome::none();
   }
-  // Creation goes through inBuildOrder with the writer's shared state, with no propagation, so
-  // only the edges found are beveled.
+  // Creation goes through inBuildOrder with the writer's shared state. Without propagation only
+  // the edges found are beveled; with tangent propagation the host carries the bevel on from them.
   auto chamfer = inBuildOrder(writer.sharedState(), [&] {
     return factory->createChamfer(
-        refs, host::kPropagationNone, values.mode, values.first, values.second,
+        refs, propagation, values.mode, values.first, values.second,
         reversed ? host::kChamferOrientationContrary : host::kChamferOrientationNormal);
   });
   if (!chamfer) {
-    logOut("error: CreateChamfer failed, name = " + writer.name());
+    std::string line = "error: CreateChamfer failed, name = " + writer.name();
+    // The edge at fault may then be one that no descriptor names.
+    if (tangent) line += ", chamferPropagation = tangent";
+    logOut(line);
     return FeatureOutcome::none();
   }
   // Lengths are read back only for the debug line, and only when the result offers the Chamfer
